The set_pfl tests check refusals and switching on only from both pre-fade listen flags off, and check switching off only for deck A. A command that wrongly clears a flag can pass. Cover decks that are already on, and switching deck B off.

Each row of the cases table records the flags afterwards with both starting false. From that start, a command that wrongly writes false to a flag cannot be told from one that leaves it alone. The other test turns deck A off and expects B to stay on, but does not try the reverse. It also would not notice if enabling B cleared A, because A is switched off before any flag is read.

Take `{"deck":"A","enabled":true}`. Today the row expects true and false, and an implementation that also cleared deck B would give the same result. Sent again with both flags true, the correct result is true and true, while that faulty implementation gives true and false and fails. A refused argument works the same way: from false, clearing looks like doing nothing, but from true it shows.

I repeat each case inside the existing loop and do not add a second table, because the inputs are the same and only the start differs. No case switches a deck off, so the expectation for the repeat is simply that both flags stay true, and no extra columns are needed. The comment on `a, b` has to mention the second start. I compare the second answer with `got`, which has already been checked, so the loose match for some error texts needs no repeating. Anyone who later adds a case with `enabled` false to this table would break that expectation, so the comment there states the assumption.

For switching off, I set both flags directly and send `"B"` and then `"a"`, each with `enabled` false. The expected result is A true and B false both times. The `"a"` input matters because deck text other than exactly `"A"` means deck B, and this should hold for switching off as well as on. Setting the flags before each input keeps the second one from passing just because the first already turned B off.

@@ -49,7 +49,7 @@
     struct Case {
         const char *args;
         const char *answer;
-        bool a, b; // the flags afterwards, both starting false
+        bool a, b; // the flags afterwards, both starting false; starting true, both stay true
     } cases[] = {
         {R"({"deck":"A","enabled":true})", "null", true, false},
         {R"({"deck":"B","enabled":true})", "null", false, true},
@@ -80,6 +80,13 @@
             EXPECT_EQ(got, c.answer) << c.args;
         EXPECT_EQ(pfl.deck_a_flag.load(), c.a) << c.args;
         EXPECT_EQ(pfl.deck_b_flag.load(), c.b) << c.args;
+        // The same command with both decks on. No case switches a deck off, so a flag that goes
+        // false here was cleared by a refusal or by switching on a deck.
+        pfl.deck_a_flag.store(true);
+        pfl.deck_b_flag.store(true);
+        EXPECT_EQ(r.call(c.args), got) << c.args;
+        EXPECT_TRUE(pfl.deck_a_flag.load()) << c.args;
+        EXPECT_TRUE(pfl.deck_b_flag.load()) << c.args;
     }
 }
 
@@ -94,6 +101,15 @@
     EXPECT_EQ(r.call(R"({"deck":"A","enabled":false})"), "null");
     EXPECT_FALSE(pfl.deck_a_flag.load());
     EXPECT_TRUE(pfl.deck_b_flag.load());
+    // The other way round: "B", and a text that is not exactly "A", switch off deck B alone.
+    for (const char *args :
+         {R"({"deck":"B","enabled":false})", R"({"deck":"a","enabled":false})"}) {
+        pfl.deck_a_flag.store(true);
+        pfl.deck_b_flag.store(true);
+        EXPECT_EQ(r.call(args), "null") << args;
+        EXPECT_TRUE(pfl.deck_a_flag.load()) << args;
+        EXPECT_FALSE(pfl.deck_b_flag.load()) << args;
+    }
 }
 
 } // namespace
